Inputs can only be named as command-line arguments, so a script with a very long list must split it over several runs, each with its own summary. Add `--files-from LIST`, which takes inputs from a file, one path per line, for repairs and enhancement alike.

Both forms in the usage text end in a required `FILE_OR_FOLDER...`, so every input has to fit on the command line. The system limits how long an argument list may be, and a script that exceeds the limit has to start the program several times and add up the results itself. The header comment says the program acts as the repair controller would, for tests, benchmarks and scripts, and those are the uses where long lists come up.

I handle the option while the arguments are parsed and append each path to `args->inputs`. The rest of the run should then treat a listed path exactly like a typed one, including folders and the protection of inputs from being overwritten; that part lies elsewhere and is worth a quick check. Appending at the point where the option stands keeps the order of the command line. For reading I use `common::ReadBinaryFile`, because it takes an error text to fill, while `ReadTextFile` returns only a string and could not tell an unreadable list from an empty one.

Suppose `list.txt` holds `a.jpg`, an empty line and `-b.pdf`. Today `repair-file --files-from list.txt` is probably refused as an unknown option. With the new branch, `args->inputs` receives `a.jpg` and `-b.pdf`: the empty line is skipped, and the leading dash does not matter because listed lines are never read as options. For `c.png --files-from list.txt`, the order is `c.png`, `a.jpg`, `-b.pdf`. A last line without a newline still counts. A carriage return stays part of the name, since a file name may contain one, and a name with a newline in it still has to be given as an argument.

A missing or empty option value gives "needs a path", and a list that cannot be read returns the option, the list's path and the read error, which should end in the usage text and exit status 2. Since a list can supply all the inputs, the usage text and the header comment now show the positional inputs as optional. A test should pin down the order of mixed inputs, the skipped empty line, a final line without a newline, and an unreadable list.

@@ -6,10 +6,12 @@
 //               [--kind auto|photo|audio|video|document] [--sample FILE]
 //               [--preview] [--overwrite] [--out DIR] [--consensus]
 //               [--include PATTERN]... [--exclude PATTERN]... [--no-recursive]
-//               [--check-time] FILE_OR_FOLDER...
+//               [--check-time] [--files-from LIST]... [FILE_OR_FOLDER]...
 //   repair-file --enhance PROFILE --provider NAME [--dry-run] [--overwrite]
-//               [--out DIR] FILE_OR_FOLDER...
+//               [--out DIR] [--files-from LIST]... [FILE_OR_FOLDER]...
 //
+// --files-from takes inputs from the file LIST, one path per line (empty lines
+// are passed over), as if they stood on the command line in its place.
 // A file goes to the interface of its category (detected with --kind auto, an
 // archive to the document interface). A folder is one batch run: every file
 // under it that passes --include/--exclude (file-name wildcards; exclusion
@@ -116,8 +118,8 @@
                  "repair-file: %s\nusage: repair-file [--analyze-only | --mode quick|advanced|extract-only] "
                  "[--kind auto|photo|audio|video|document] [--sample FILE] [--preview] [--overwrite] [--out DIR] "
                  "[--consensus] [--include PATTERN]... [--exclude PATTERN]... [--no-recursive] "
-                 "[--check-time] FILE_OR_FOLDER...\n       repair-file --enhance PROFILE --provider NAME [--dry-run] [--overwrite] [--out DIR] "
-                 "FILE_OR_FOLDER...\n",
+                 "[--check-time] [--files-from LIST]... [FILE_OR_FOLDER]...\n       repair-file --enhance PROFILE --provider NAME [--dry-run] [--overwrite] [--out DIR] "
+                 "[--files-from LIST]... [FILE_OR_FOLDER]...\n",
                  message.c_str());
     return kUsage;
 }
@@ -186,6 +188,20 @@
                 args->enhanceProfile = *text;
             else
                 args->provider = *text;
+        } else if (arg == "--files-from") {
+            const auto list = value();
+            if (!list || list->empty())
+                return arg + " needs a path";
+            std::string error;
+            const ByteBuffer names = common::ReadBinaryFile(*list, &error);
+            if (!error.empty())
+                return arg + " " + *list + ": " + error;
+            for (auto start = names.begin(); start != names.end();) {
+                const auto end = std::find(start, names.end(), '\n');
+                if (end != start)
+                    args->inputs.emplace_back(start, end);
+                start = end == names.end() ? end : end + 1;
+            }
         } else if (arg == "--dry-run") {
             args->dryRun = true;
         } else if (arg == "--preview") {
